Some rows in the positioned-sample and music-duck tests expect the same levels as the row just before them. A row that changes nothing can therefore pass on what its predecessor left behind. Each row in these two tables should fail when its own call has no effect, and a positioned sample should also be checked for its id. Otherwise a regression at the distance floor or the duck threshold could go unnoticed.

The loop over the positioned cases calls Play3DSample, reads LastSfx and compares channel, left and right. Nothing empties m_BackEnd.m_Calls between rows, so the recorded calls pile up. LastSfx probably returns the newest recorded "sfx" call, whichever row caused it. Three pairs of neighbouring rows expect identical levels: "20 m ahead" and "wide view", the 34 m and 100 m rows, and the narrow view followed by the camera looking down +x. The second row of each pair can pass on the first row's result. EXPECT_TRUE on the return value helps only if the manager also reports the failure.

Take the 100 m row, which is there to show that 0.15 is a floor. Suppose Play3DSample returns true at that distance but sends nothing. Under the present lines, LastSfx still gives the 34 m call with 2457 on both sides, and GetLiveVolume for channel 0 still gives 2457 and 2457, so the row passes. With the recorded calls cleared before each row, LastSfx has no "sfx" call to return and the comparison fails. I compare the whole SoundBackEndCall, with id 40 and channel 0, because this also catches a wrong sample id and prints one readable value.

Clearing the recorder does nothing for the manager's live volume, which is separate state. I could force it to a known value before each row, but that would bring another SoundManager operation into a test about positioning. Ordering the rows so that no two neighbours expect the same pair is simpler. In the new order the 100 m row follows the camera row, so a stale live volume would be 8191 on both sides instead of 2457. Each row sets its own m_FOV and m_At, so its expected levels do not depend on its position. A comment at the top of the table states the rule, since a later addition could easily break it.

The duck table has the same weakness: 200, 13 and 12 stand next to each other and all expect 770. If SetMusicVolume and DuckMusic both left the live volume alone for 13, the 770 from the 200 row would still be there. Whether SetMusicVolume alone updates it with no music started still has to be checked, so I do not rely on it. I put 5 between 200 and 13, and a new row for 11 between 13 and 12. 11 x 64.247 is about 706.7, which truncates to 706, so the new row also pins the value just below the threshold. Volume 0 stays last, so no row has to raise the music from silence.

The existing expected levels stay as they are, and the manager itself needs no change. The tests should now pin down that each row produces its own result, both in the recorded positioned call and in the live volumes. Clearing the calls inside the positioned loop is safe because that loop needs only the newest call of the current row.

@@ -70,23 +70,24 @@
         RwV3d at, position;
         int left, right;
     } cases[] = {
+        // No two neighbours expect the same pair of levels: the live volume outlasts a row, so a
+        // row that changed nothing would otherwise pass on the result of the one before it.
         {"20 m ahead", 0.5f, {0, 0, 1}, {0, 0, 20}, 8191, 8191},
+        {"90 degrees to +x", 0.5f, {0, 0, 1}, {20, 0, 0}, 8191, 0},
         {"wide view", 1.0f, {0, 0, 1}, {0, 0, 20}, 8191, 8191},
-        {"90 degrees to +x", 0.5f, {0, 0, 1}, {20, 0, 0}, 8191, 0},
         {"90 degrees to -x", 0.5f, {0, 0, 1}, {-20, 0, 0}, 0, 8191},
+        {"narrow view moves the listener 6 m", 0.25f, {0, 0, 1}, {0, 0, 26}, 8191, 8191},
         {"34 m keeps 0.15", 0.5f, {0, 0, 1}, {0, 0, 34}, 2457, 2457},
+        {"camera looking down +x", 0.5f, {1, 0, 0}, {20, 0, 0}, 8191, 8191},
         {"100 m keeps 0.15", 0.5f, {0, 0, 1}, {0, 0, 100}, 2457, 2457},
-        {"narrow view moves the listener 6 m", 0.25f, {0, 0, 1}, {0, 0, 26}, 8191, 8191},
-        {"camera looking down +x", 0.5f, {1, 0, 0}, {20, 0, 0}, 8191, 8191},
     };
     for (const Case &c : cases) {
         m_Host.m_FOV = c.fov;
         m_Host.m_At = c.at;
-        EXPECT_TRUE(m_Sound->Play3DSample(40, c.position.x, c.position.y, c.position.z, -1, 1.0f, -1));
-        SoundBackEndCall call = LastSfx();
-        EXPECT_EQ(call.channel, 0) << c.what;
-        EXPECT_EQ(call.left, c.left) << c.what;
-        EXPECT_EQ(call.right, c.right) << c.what;
+        // Cleared so that LastSfx cannot return the call of an earlier row.
+        m_BackEnd.m_Calls.clear();
+        EXPECT_TRUE(m_Sound->Play3DSample(40, c.position.x, c.position.y, c.position.z, -1, 1.0f, -1)) << c.what;
+        EXPECT_EQ(LastSfx(), (SoundBackEndCall{"sfx", 40, 0, c.left, c.right})) << c.what;
         int left, right;
         // The manager's own record of the volume must agree with what it sent, because ramps start
         // from this live volume.
@@ -471,9 +472,11 @@
     // Above 12 the music drops to 770; at 12 and below it keeps its own level.
     struct Duck {
         int volume, level;
-    } ducks[] = {{200, 770}, {13, 770}, {12, 770}, {5, 321}, {0, 0}};
-    // The ducked level is the smaller of the music volume and 12: 12 x 64.247 gives 770 and 5 x
-    // 64.247 gives 321. Both music channels have to follow.
+    } ducks[] = {{200, 770}, {5, 321}, {13, 770}, {11, 706}, {12, 770}, {0, 0}};
+    // Rows with the same level are kept apart, because the live volume would still hold the level
+    // of the previous row if a row changed nothing. The ducked level is the smaller of the music
+    // volume and 12: 12 x 64.247 gives 770, 11 x 64.247 gives 706 and 5 x 64.247 gives 321. Both
+    // music channels have to follow.
     for (const Duck &d : ducks) {
         m_Sound->SetMusicVolume(d.volume, false);
         m_Sound->DuckMusic();
